A ServeMux pattern can only spell out a path or a path prefix. A route such as `/tasks/{id}/log` therefore never serves `/tasks/7/log`, and the enclosing subtree's route has to answer, with a single RouteKind for everything below it. Let a whole `{name}` segment in a pattern stand for any one non-empty path segment, with literal text preferred over a placeholder. Existing literal patterns must route as they do today.

Match knows two ways for a pattern to fit: a pattern ending in "/" is compared with the front of the path, and any other pattern has to equal the path. Neither allows a variable segment in the middle. An action on one item can therefore only be reached through a subtree pattern, whose handler takes the path apart itself. That also blurs the route's kind. RouteKind is given per registration and the request gate relies on it, so a read-only page below an item cannot be marked Reads while its neighbours stay Changes.

I want one function that lays a pattern over the front of a path, segment by segment, and returns what is left of the path. Match accepts a remainder only for a subtree pattern, and HasExact accepts none. Both have to use the same comparison. HasExact decides whether a path has a pattern of its own, which in turn governs the redirect that adds a "/". If it kept comparing raw strings, `/tasks/{id}/files/` would serve paths below it, but `/tasks/7/files` would not be recognised as that subtree without its slash. The handler needs no new argument, because it can still read the segment from the request's path.

Precedence cannot stay with `pattern.size()`. For `/tasks/active`, the pattern `/tasks/{identifier}` has 19 bytes against 13 for the literal one, so the length of a placeholder's name would decide the winner. I rank by literal bytes matched first and by the number of placeholders second. The literal pattern then scores (13, 0) and the placeholder pattern (7, 1), so the literal one wins. The second number lets `/tasks/{id}` beat the subtree `/tasks/`, which scores (7, 0). For patterns without placeholders the first number is simply their size, so the longest match still wins, and on a tie the route registered first is kept, as now.

Take `/tasks/` and `/tasks/{id}/log` as registered patterns and `/tasks/7/log` as the path. Today the second pattern fails the equality check and Match returns the `/tasks/` route. With the new comparison the second pattern scores (11, 1) against (7, 0) and is returned. For the path `/tasks/{id}/log` itself, both the old and the new comparison choose the second route.

A placeholder must fill a whole segment and have a name, so `{}` and `a{id}` remain literal text. It never matches an empty segment, so `/tasks/` does not fit `/tasks/{id}`. One visible difference remains: a pattern that already contains a segment in braces now matches more than its own spelling. Probably no route is registered that way, but it is worth checking. Tests should pin down the two precedence cases, the empty segment, a placeholder inside a subtree pattern together with its slash redirect, and KindOf reporting the placeholder route's own kind.

@@ -1,7 +1,44 @@
 #include "platform/servemux.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How a pattern fits the front of a path: the literal bytes and the "{name}"
+// segments it matched (the greater pair fits closer), and the path's rest.
+struct Fit {
+  std::pair<std::size_t, std::size_t> closeness;
+  std::string_view rest;
+};
+
+// Lays `pattern` over the front of `path`, segment by segment; nullopt where
+// they differ. A whole segment "{name}" matches any one non-empty segment.
+std::optional<Fit> FitPattern(std::string_view pattern, std::string_view path) {
+  Fit fit;
+  while (!pattern.empty()) {
+    const std::string_view wanted = pattern.substr(0, pattern.find('/'));
+    const std::string_view given = path.substr(0, path.find('/'));
+    if (wanted.size() > 2 && wanted.front() == '{' && wanted.back() == '}') {
+      if (given.empty()) return std::nullopt;
+      ++fit.closeness.second;
+    } else {
+      if (wanted != given) return std::nullopt;
+      fit.closeness.first += wanted.size();
+    }
+    pattern.remove_prefix(wanted.size());
+    path.remove_prefix(given.size());
+    if (pattern.empty()) break;
+    if (path.empty()) return std::nullopt;
+    // Both go on with the "/" that ended the segment.
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+    ++fit.closeness.first;
+  }
+  fit.rest = path;
+  return fit;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -91,11 +128,16 @@
 
 const ServeMux::Route* ServeMux::Match(std::string_view path) const {
   const Route* best = nullptr;
+  std::pair<std::size_t, std::size_t> closest;
   for (const Route& route : routes_) {
     const std::string_view pattern = route.pattern;
     const bool subtree = !pattern.empty() && pattern.back() == '/';
-    const bool matches = subtree ? path.substr(0, pattern.size()) == pattern : path == pattern;
-    if (matches && (best == nullptr || pattern.size() > best->pattern.size())) best = &route;
+    const std::optional<Fit> fit = FitPattern(pattern, path);
+    if (!fit || (!subtree && !fit->rest.empty())) continue;
+    if (best == nullptr || fit->closeness > closest) {
+      best = &route;
+      closest = fit->closeness;
+    }
   }
   return best;
 }
@@ -109,7 +151,8 @@
 
 bool ServeMux::HasExact(std::string_view path) const {
   for (const Route& route : routes_) {
-    if (route.pattern == path) return true;
+    const std::optional<Fit> fit = FitPattern(route.pattern, path);
+    if (fit && fit->rest.empty()) return true;
   }
   return false;
 }
